The hand-off tests run the loop only without a watcher, so nothing in this file checks what a watcher is shown. The documented points matter to anyone who measures or audits a hand-off. Please cover them: the order of the points around each packet and at the end, the buffer and bytes visible at those points, and the state reads made during a pause. Also cover when the source, the block's claim and the promise change hands, both for an ordinary stop and for a source that fails. The existing checks stay as they are.

The fixture starts the loop by calling runHandOff with the host's block and a function that makes the source. That is the two-argument form, which supplies a NoWatcher whose functions do nothing. Such a test proves what reaches the logger, but it says nothing about the calls a real watcher receives. The opening comment of the file confirms this scope: placement, running out, giving up the source, and waits that meet a stop or a pause.

The watcher is nevertheless a contract of its own. The header of the hand-off documents a fixed place for each call: placing comes before the buffer is replaced, placed comes after the notification, and woken comes once the wait has ended. Then leftLoop, settingPromise and ended mark the end. If someone moves one of these calls during a later cleanup, packets still arrive and the promise still becomes 1, so checks on the logger's side alone would probably stay green.

I therefore want a watcher in the test that notes what it is shown, plus a way to start the loop with it. I call it NotingWatcher and make it a struct with readable members, because it only collects facts for the test to judge. A mocking library could express the same order, but most of what I need is a snapshot of outside state at the moment of a call. Plain members say that more directly than actions attached to expectations.

Each point is noted as a string in one list, and the note gains the suffix ", promise ready" when the promise already holds its value. That puts two facts into one comparison: the order of the points, and on which side of the promise each of them falls. For a normal run I expect "settingPromise" without the suffix and "ended, promise ready" as the last entry. A call to ended made too early would then show up as a plain "ended".

The start of the watched loop also has to claim the block with claimBlock before the thread exists, because the entry points do the same. Without a claim, a check that the claim is released before the promise would pass for the wrong reason. The watcher asks isBlockClaimed at leftLoop, where the claim must still stand, and at settingPromise, where it must be gone. The second flag starts out true, so a call that never comes also fails the check.

Lifetime decides where the watcher lives. The loop keeps a reference to it until after the promise is set, because ended comes last of all. A watcher local to a test, declared after the host, would be destroyed before the host's destructor stops the worker if an assertion returned early. As a fixture member, declared next to the SourceLog it refers to, it lives until the fixture is torn down, and the fixture joins the thread before that happens.

Threads need a second look, because stateRead is called from the pause task as well as from the worker. The worker blocks on the task's future while the task polls, so the two never append at the same moment, and the future orders their writes. The list and the string therefore need no mutex as long as the test reads them after joining. The one value the test needs earlier is the number of reads that saw 'b', so that counter is atomic.

The raw sequence of state reads depends on timing: an idle loop reads the state over and over. I keep only the changes, so a repeated value adds nothing to the string. For a run that is paused, resumed and stopped, the reads may be dozens of 'r', several 'b', more 'r' and then 's', and the string is exactly "rbrs". Today the same run goes through NoWatcher, whose stateRead discards every one of those values.

That expectation holds only if the loop really sees each value before the next one is stored. The pause test waits for the source's fourth call first, so 'r' has been read. Then it stores 'b' and waits until at least six reads have seen it. Before it pauses, the worker itself reads 'b' at most twice, so the others must come from the polling. After storing 'r', the test waits until the mutex is free, which a pause never allows, and only then stops the host.

For the packets I want proof that placing comes before the replacement, and an empty buffer is weak evidence for that. TestHost can leave chosen bytes behind when it acknowledges, so I set leftInBuffer to 0xAA, 0xBB. The three recorded packets then give three snapshots at placing: an empty buffer first, because nothing has been acknowledged yet, and the left bytes twice. If placing came after the replacement, the snapshots would hold the recorded packets instead.

At woken, the watcher copies the packet it is given. The documentation promises that these bytes are still valid after the logger has emptied or overwritten the buffer, so the copies must equal kRecorded. The host's own record must equal it too, which ties the two views together. For the second recorded packet, the single byte 0xFF, the watcher must hold 0xFF even though the buffer contains the host's bytes by then.

A source that fails is worth a case of its own, because the loop is then left through an exception. With a failure at packet number 1, one packet has been handed over and the next request throws. The points must be "placing", "placed" and "woken" once, followed by the same three end points. The source must be gone at leftLoop, the claim must be released by settingPromise, and the outcome must be PromiseOutcome::set, as after a stop.

I leave out the other promise outcomes. A block without a promise does not fit this fixture, since the FixedSource probes the promise's future when it is destroyed, and an invalid future must not be waited on. I would rather keep the scope to ordinary hand-offs than bend the shared helpers for that case. The existing start function also keeps the two-argument call, because the form without a watcher should go on being exercised.

The rest is small. The outcome is held in a std::optional so that a call that never came is distinguishable from any real value, which needs the optional header. The opening comment of the file must mention the watcher, since it lists what the tests cover. No wait depends on an exact delay: the new tests wait for a condition with a generous limit, so a slow machine makes them longer but should not make them fail.

@@ -1,6 +1,6 @@
 // The shared hand-off loop over sources of fixed bytes: what it places, what it does once the
-// source has run out, when the source is given up, and how a source's "not yet" waits meet a
-// stop and a pause. The loop runs on a thread of the test's,
+// source has run out, when the source is given up, how a source's "not yet" waits meet a stop
+// and a pause, and what a watcher is shown of it. The loop runs on a thread of the test's,
 // against a test host that plays the logger's side.
 #include "emulation/hand_off.h"
 
@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -96,6 +97,57 @@
   std::size_t next = 0;
 };
 
+// A watcher that notes what it is shown of a hand-off over a FixedSource. The test reads it once
+// the loop has been joined; readsOfPause alone may be read sooner.
+struct NotingWatcher {
+  explicit NotingWatcher(const SourceLog& log) : log(log) {}
+
+  // No lock: the pause task calls this only while the worker waits for the task.
+  void stateRead(char state) noexcept {
+    if (states.empty() || states.back() != state) states += state;
+    if (state == 'b') readsOfPause.fetch_add(1);
+  }
+  void placing(const ControlData& control) noexcept {
+    note("placing");
+    buffersBefore.push_back(*control.buffer);
+  }
+  void placed() noexcept { note("placed"); }
+  void woken(const ControlData&, PacketBytes packet) noexcept {
+    note("woken");
+    packets.emplace_back(packet.begin(), packet.end());
+  }
+  void leftLoop() noexcept {
+    note("leftLoop");
+    sourceGoneAtLeave = log.destroyed.load();
+    claimedAtLeave = isBlockClaimed(block);
+  }
+  void settingPromise() noexcept {
+    note("settingPromise");
+    claimedAtPromise = isBlockClaimed(block);
+  }
+  void ended(PromiseOutcome how) noexcept {
+    note("ended");
+    outcome = how;
+  }
+
+  void note(const char* point) {
+    const bool ready = log.promise.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    points.push_back(std::string(point) + (ready ? ", promise ready" : ""));
+  }
+
+  const SourceLog& log;
+  const ControlData* block = nullptr;  // set before the loop starts
+  std::vector<std::string> points;     // every call but stateRead, in order
+  std::string states;                  // the values read, a repeated one once
+  std::atomic<int> readsOfPause{0};
+  std::vector<Bytes> buffersBefore;  // the buffer at each placing
+  std::vector<Bytes> packets;        // the bytes shown at each woken
+  bool sourceGoneAtLeave = false;
+  bool claimedAtLeave = false;
+  bool claimedAtPromise = true;
+  std::optional<PromiseOutcome> outcome;
+};
+
 class HandOffTest : public ::testing::Test {
  protected:
   ~HandOffTest() override {
@@ -115,6 +167,18 @@
     host.startConsuming();
   }
 
+  // Starts the loop over a FixedSource with the watcher, the block claimed as by an entry point.
+  void startWatched(TestHost& host, int throwAt = -1) {
+    log.promise = host.future();
+    watcher.block = &host.block();
+    claimBlock(&host.block());
+    loop = std::thread([this, &host, throwAt] {
+      runHandOff(
+          host.block(), [this, throwAt] { return FixedSource(log, throwAt); }, watcher);
+    });
+    host.startConsuming();
+  }
+
   void startTimed(TestHost& host, std::vector<RunningTime> dueAt) {
     out.watch(host.future());
     loop = std::thread([this, &host, dueAt = std::move(dueAt)]() mutable {
@@ -130,6 +194,7 @@
     return shortened;
   }()};
   SourceLog log;
+  NotingWatcher watcher{log};
   std::vector<RunningTime> askedAt;
   std::vector<std::string> linesWhenMade;
   std::thread loop;
@@ -255,5 +320,55 @@
   EXPECT_LT(askedAt[askedAt.size() - 2], milliseconds(600));
 }
 
+TEST_F(HandOffTest, WatcherSeesEachPacketsPointsThenTheEndInOrder) {
+  const Bytes left = {0xAA, 0xBB};  // tells the buffer before a placing from the one after it
+  TestHost::Options options;
+  options.leftInBuffer = left;
+  TestHost host(options);
+  startWatched(host);
+  ASSERT_TRUE(waitUntil([&] { return log.calls.load() == 4; }, milliseconds(5000)));
+  ASSERT_TRUE(host.stopAndWait());
+  loop.join();
+
+  EXPECT_THAT(watcher.points,
+              ElementsAre("placing", "placed", "woken", "placing", "placed", "woken", "placing",
+                          "placed", "woken", "leftLoop", "settingPromise", "ended, promise ready"));
+  EXPECT_EQ(watcher.buffersBefore, (std::vector<Bytes>{Bytes{}, left, left}));
+  EXPECT_EQ(watcher.packets, kRecorded);
+  EXPECT_EQ(host.packets(), kRecorded);
+  EXPECT_TRUE(watcher.sourceGoneAtLeave);
+  EXPECT_TRUE(watcher.claimedAtLeave);
+  EXPECT_FALSE(watcher.claimedAtPromise);
+  EXPECT_TRUE(watcher.outcome == PromiseOutcome::set);
+}
+
+TEST_F(HandOffTest, WatcherSeesTheReadsOfTheStateDuringAPause) {
+  TestHost host;
+  startWatched(host);
+  ASSERT_TRUE(waitUntil([&] { return log.calls.load() == 4; }, milliseconds(5000)));
+  host.block().state.store('b');
+  // The worker reads 'b' at most twice before it pauses; the other reads are the polling's.
+  ASSERT_TRUE(waitUntil([&] { return watcher.readsOfPause.load() >= 6; }, milliseconds(5000)));
+  host.block().state.store('r');
+  ASSERT_TRUE(waitUntil([&] { return !isHeldElsewhere(host.block().mutex); }, milliseconds(5000)));
+  ASSERT_TRUE(host.stopAndWait());
+  loop.join();
+  EXPECT_EQ(watcher.states, "rbrs");
+}
+
+TEST_F(HandOffTest, WatcherSeesTheSameEndAfterAFailingSource) {
+  TestHost host;
+  startWatched(host, 1);
+  ASSERT_TRUE(host.waitForPromise(milliseconds(5000)));
+  loop.join();
+  EXPECT_THAT(watcher.points, ElementsAre("placing", "placed", "woken", "leftLoop",
+                                          "settingPromise", "ended, promise ready"));
+  EXPECT_EQ(watcher.packets, std::vector<Bytes>{kRecorded[0]});
+  EXPECT_TRUE(watcher.sourceGoneAtLeave);
+  EXPECT_TRUE(watcher.claimedAtLeave);
+  EXPECT_FALSE(watcher.claimedAtPromise);
+  EXPECT_TRUE(watcher.outcome == PromiseOutcome::set);
+}
+
 }  // namespace
 }  // namespace velquor
